Message types 26 to 38, which HiSLIP 2.0 added for descriptors, encryption and authentication, have no readable name today. They come out as "Type26" to "Type38", so when a newer client tries to start TLS, anyone reading the simulator's output has to look the number up in IVI-6.1. Please have these thirteen types reported by the standard's names, for example "StartTLS" for 28. The numbered spellings of these thirteen types go away, also where a type is looked up by name. Names of other types and the bytes on the wire must stay as they are.

`hislipName` first indexes `kNames` with the type, then handles the two vendor types `kVendorRequest` and `kVendorReply`, and finally builds a name from a number. `kNames` ends with "AsyncLockInfoResponse", which is type 25. Any type from 26 up to 127 therefore falls through to the last line and becomes "Type" plus its number.

That fallback is right for numbers that mean nothing, but 26 to 38 do mean something: HiSLIP 2.0 assigns them. They run from GetDescriptors through the TLS messages to AuthenticationResult. A client of that revision may well send them, and then a readable name is worth the most, because the name alone explains what the client is trying to do. The session code takes its names from this function, so improving the answer here reaches it without any change there.

The simplest way would be to append the thirteen strings to `kNames`. I prefer not to, because the comment below that table says its order must match `hislip::Type`, and the enum stops at 25 apart from the vendor values. Mixing in entries that the enum does not have would make that rule false. Extending the enum is not attractive either, since it would suggest that the simulator handles these messages, while all I want is to name them. A second table, `kLaterNames`, with its first type in `kFirstLaterType`, keeps the two groups apart. I derive `kFirstLaterType` from `hislip::kAsyncLockInfoResponse` plus one, which gives 26.

Type 28 shows the difference. At present 28 is not below the 26 entries of `kNames`, it is neither vendor type, and it is below `kFirstVendorType`, which is 0x80, so the result is "Type28". With the second lookup, 28 is below 26 plus 13, which is 39, so the function returns entry 2 of `kLaterNames`, "StartTLS". Type 40 fails that comparison and still becomes "Type40", and 200 still becomes "Vendor200".

The second lookup subtracts `kFirstLaterType` from the type, so it must not run for a smaller value. Smaller values, and no others, have already returned from `kNames`, but only as long as that table has exactly 26 entries. I state this as a `static_assert` next to the table, so a missing or extra name stops the build instead of shifting names or reading before the start of the array. A second `static_assert` keeps `kLaterNames` from growing into the vendor range, where it would hide "VendorRequest". Neither assertion can detect two swapped names, so the order of the thirteen strings should be compared with the type table in IVI-6.1 during review.

One effect needs to be stated openly. The fault code compares a given text with `hislipName(type)`, ignoring case, to find a type. If its search covers these types, "StartTLS" becomes a valid spelling there and "Type28" stops matching. I accept this because the function returns a single name per type, and the standard's name is the one a user would expect to write. Whether any stored fault settings use the numbered spelling for 26 to 38 still has to be checked.

Nothing about the messages themselves changes. `hislipBytes` writes the type as a plain byte and needs no name for it, and how a session answers a type it does not know is probably decided from the number, so I leave both alone. Two comments do need attention: the one at the top of the file should say which types have names, and the one above the numbered fallback should speak of both tables.

A test should pin down both ends of the new range and their neighbours: 25 gives "AsyncLockInfoResponse", 26 gives "GetDescriptors", 38 gives "AuthenticationResult" and 39 gives "Type39". A value from the middle, such as 28 for "StartTLS", helps to catch a shifted table. Types 128 and 129 should still give "VendorRequest" and "VendorReply", which shows that the new lookup does not get in the way of the vendor names.

@@ -2,11 +2,33 @@
  * Turns a HislipMessage into its wire form and gives readable names for message types. The header
  * is the two letters "HS", one byte each for type and control code, four bytes of parameter and
  * eight bytes of payload length, all big-endian, for 16 bytes before the payload.
+ *
+ * Names exist for the types in hislip::Type and for those that HiSLIP 2.0 added after them. The
+ * latter are only named here, so that output about newer clients can be read.
  */
 #include "simulator/hislipmessage.h"
 
 namespace vnksim {
 namespace {
+
+// The types that HiSLIP 2.0 added for descriptors, encryption and authentication, 26 to 38. They
+// are not in hislip::Type; the order is that of the standard, without gaps.
+constexpr uint8_t kFirstLaterType = hislip::kAsyncLockInfoResponse + 1;
+constexpr const char* kLaterNames[] = {"GetDescriptors",
+                                       "GetDescriptorsResponse",
+                                       "StartTLS",
+                                       "AsyncStartTLS",
+                                       "AsyncStartTLSResponse",
+                                       "EndTLS",
+                                       "AsyncEndTLS",
+                                       "AsyncEndTLSResponse",
+                                       "GetSaslMechanismList",
+                                       "GetSaslMechanismListResponse",
+                                       "AuthenticationStart",
+                                       "AuthenticationExchange",
+                                       "AuthenticationResult"};
+static_assert(kFirstLaterType + std::size(kLaterNames) <= hislip::kFirstVendorType,
+              "kLaterNames must end before the vendor types");
 
 // Writes the low `count` bytes of `value`, most significant first: value 0x0102 with count 4
 // appends 00 00 01 02.
@@ -55,14 +77,21 @@
                                          "AsyncDeviceClearAcknowledge",
                                          "AsyncLockInfo",
                                          "AsyncLockInfoResponse"};
+    static_assert(std::size(kNames) == kFirstLaterType,
+                  "kNames must name every type before kFirstLaterType");
     // Types 0 to 25 index the table directly, so its order must match hislip::Type.
     if (type < std::size(kNames)) {
         return kNames[type];
     }
+    // Smaller types have returned above, so the index cannot be negative: 28 takes entry 2,
+    // "StartTLS".
+    if (type < kFirstLaterType + std::size(kLaterNames)) {
+        return kLaterNames[type - kFirstLaterType];
+    }
     if (type == hislip::kVendorRequest || type == hislip::kVendorReply) {
         return type == hislip::kVendorRequest ? "VendorRequest" : "VendorReply";
     }
-    // Types past the table get a number: 40 becomes "Type40", 200 becomes "Vendor200".
+    // Types past both tables get a number: 40 becomes "Type40", 200 becomes "Vendor200".
     return (type < hislip::kFirstVendorType ? "Type" : "Vendor") + std::to_string(type);
 }
 
